When fmnoise exits badly, or a screenshot is missing, unreadable or the wrong size, the `Screenshots` tests in `picture_test` report it poorly. Only the first test looks at the exit status, and several pixel checks go on to read from an empty picture, which can crash the test program and hide the cause.

Each of these tests should stop with a clear failure naming the screenshot and, where it helps, what fmnoise printed to stderr. Failures of the stripe count, the grey check and the cursor blink check should also show the values found. No existing check may be weakened.

The `Screenshots` fixture runs fmnoise once for the whole suite, and each test then loads the pictures it needs through `Shot`. When `ReadPng` gives nullopt, `Shot` records a non-fatal `EXPECT_TRUE` failure carrying only the file name, and returns a default `host::Picture`. That picture has width 0, height 0 and no bytes, and the caller receives it as if it were a real screenshot.

The trouble starts with what callers do next. `Mode13` passes its coordinates straight to `PixelAt`, whose own comment requires the point to lie inside the picture. The first test asserts the size of `p5` and so stops in time, but it goes straight on to pixels of `p15.png`, `p95.png` and `after.png`. The stripe test checks no size at all, and neither do the two blink shots.

Take a missing `p15.png`. `Mode13(p15, 100, 180)` asks for canvas pixel (402, 866). With width 0, `PixelAt` computes the byte index (866 * 0 + 402) * 3 = 1206 and indexes an empty vector with it. That is undefined behaviour: at best it yields a meaningless colour mismatch, and at worst it kills the test program, so that the remaining tests never run. The useful fact, that the file is not there, is then easily lost.

The exit status has a similar gap. Only the flash test asserts `run_->status` and prints `run_->err`. If fmnoise rejects an argument, say, the stripe test and the help page test know nothing of it and go on to open files that were probably never written. When someone runs one of those tests alone with a filter, the program's own error message never appears.

I want the status check in the fixture's `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so one assertion there covers all the tests of the suite, and each one shows the stderr text by itself. Putting it in `SetUpTestSuite` is tempting because the run happens there, but then the report belongs to the suite instead of to the test that somebody is looking at, and whether the bodies still run depends on the GoogleTest version.

For the pictures, the loading function itself has to be able to stop the test. A fatal assertion returns from the function that contains it, and it only compiles in a function returning void, so a `Shot` that returns a picture cannot use one. I therefore replace it with `ReadShot`, which fills a `host::Picture` passed by reference, and wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the test. Throwing an exception from `Shot` would be shorter, but GoogleTest then reports an exception in the test body, and a run with exception catching switched off would abort.

`ReadShot` separates the ways in which a screenshot can be unusable. A file that does not exist produces a message saying that fmnoise wrote no such file, followed by its stderr; a file that exists but does not decode is reported as not being a readable PNG. The first case matters even after the status check: when the binary cannot be started at all, `WaitForFmnoise` probably still returns 0, because `waitpid` has no child to report on and the status variable keeps its initial zero.

The size check belongs in the same place. `Mode13` relies on a 1280x960 canvas for its factors of 4 and 4.8, and the blink check reads row 880. Today the flash test asserts both sides for `p5` and the help test asserts only the width of `help`. Moving these assertions into `ReadShot` applies both dimensions to all seven screenshots, so nothing is loosened. The expectation is safe, since the default file scale is 4 on a 320x240 unit canvas whatever the video mode, and the text page is drawn onto the same canvas.

I keep the loads in the flash test where they are instead of gathering them at the top. If `p95.png` is missing, the checks on `p5` and `p15` have then already been made and reported, which says more than stopping before the first pixel.

The remaining messages hide values that the tests already hold. The stripe test compares one total with 64, so a result of 48 does not say which of the four shots lost its pixels. I collect the count for each shot and add those counts to the failure message. Asserting 16 per shot would be stricter, and the comment suggests that it holds, but the total is the only number the test establishes now, so I leave the expectation alone and improve only what it prints.

The grey check prints `i / 3`, a running pixel index: 1281 has to be divided by the width before anyone can find the spot. The same failure will print pixel 1,1 together with its colour. The blink check compares two booleans, so it can only report that both are equal. If the lambda returns the colour and the comparison with light grey moves outside it, the message can show both pixels. That tells a cursor lit in both shots from one absent in both, and it also exposes a shade that is merely off. The condition being tested stays the same.

No new test case is needed, because the passing behaviour does not change: the same colours, stripe parity, total and blink difference are still required. What the fixture now pins down is that a picture reaching any pixel check has been decoded and is 1280 by 960. The two new includes serve the per-shot text and the move of the decoded picture, and `PixelAt` and the `Colour` stream operator are already there to use.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "host/picture/picture.h"
 #include "png_reader.h"
@@ -77,10 +79,24 @@
     delete folder_;
     delete run_;
   }
-  static host::Picture Shot(const char* name) {
-    const auto picture = ReadPng(*folder_ / name);
-    EXPECT_TRUE(picture) << name;
-    return picture.value_or(host::Picture{});
+  // Without a clean run there are no screenshots to judge: each test stops here, with what the
+  // program said.
+  void SetUp() override {
+    ASSERT_EQ(run_->status, 0) << "fmnoise failed; its stderr:\n" << run_->err;
+  }
+  // Reads one of the run's screenshots into `shot`. The failure is fatal when the file is missing,
+  // unreadable or not the 1280x960 canvas, since the pixel checks would then reach outside the
+  // picture: call this in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+  static void ReadShot(const char* name, host::Picture& shot) {
+    const std::filesystem::path path = *folder_ / name;
+    ASSERT_TRUE(std::filesystem::exists(path))
+        << "fmnoise wrote no " << name << "; its stderr:\n"
+        << run_->err;
+    auto picture = ReadPng(path);
+    ASSERT_TRUE(picture) << name << " is not a readable PNG";
+    ASSERT_EQ(picture->width, 1280) << name;
+    ASSERT_EQ(picture->height, 960) << name;
+    shot = std::move(*picture);
   }
   // The canvas pixel at the middle of mode 13h pixel (x, y): 4 canvas columns and 4.8 rows each.
   static Colour Mode13(const host::Picture& canvas, int x, int y) {
@@ -94,17 +110,19 @@
 testing_support::RunResult* Screenshots::run_;
 
 TEST_F(Screenshots, TheFirstFlashLightsTheGroundAndFadesTheBackgroundFromThirtyToTwentyTwo) {
-  ASSERT_EQ(run_->status, 0) << run_->err;
-  const host::Picture p5 = Shot("p5.png");
-  ASSERT_EQ(p5.width, 1280);
-  ASSERT_EQ(p5.height, 960);
+  host::Picture p5;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("p5.png", p5));
   EXPECT_EQ(Mode13(p5, 100, 180), (Colour{0, 113, 0}));  // lit ground
   EXPECT_EQ(Mode13(p5, 100, 100), (Colour{0, 0, 0}));    // no fade step yet
-  const host::Picture p15 = Shot("p15.png");
+  host::Picture p15;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("p15.png", p15));
   EXPECT_EQ(Mode13(p15, 100, 180), (Colour{0, 113, 0}));
-  EXPECT_EQ(Mode13(p15, 100, 100), (Colour{121, 121, 121}));           // level 30
-  EXPECT_EQ(Mode13(Shot("p95.png"), 100, 100), (Colour{89, 89, 89}));  // level 22
-  const host::Picture after = Shot("after.png");
+  EXPECT_EQ(Mode13(p15, 100, 100), (Colour{121, 121, 121}));  // level 30
+  host::Picture p95;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("p95.png", p95));
+  EXPECT_EQ(Mode13(p95, 100, 100), (Colour{89, 89, 89}));  // level 22
+  host::Picture after;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("after.png", after));
   EXPECT_EQ(Mode13(after, 100, 180), (Colour{0, 57, 0}));  // entry 2: (0,14,0)
   EXPECT_EQ(Mode13(after, 100, 149), (Colour{0, 0, 0}));
   EXPECT_EQ(Mode13(after, 100, 150), (Colour{0, 57, 0}));
@@ -112,8 +130,11 @@
 
 TEST_F(Screenshots, TheObjectIsStripedWithEntry7OnOddRowsAndEntry4OnEvenRows) {
   int striped = 0;
+  std::ostringstream by_shot;  // the count of each shot, for the failure message
   for (const char* name : {"p5.png", "p15.png", "p95.png", "after.png"}) {
-    const host::Picture shot = Shot(name);
+    host::Picture shot;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(name, shot));
+    const int striped_before = striped;
     for (int y = 0; y < 150; ++y) {
       for (int x = 0; x < 320; ++x) {
         const Colour c = Mode13(shot, x, y);
@@ -126,17 +147,22 @@
         }
       }
     }
+    by_shot << " " << name << ": " << (striped - striped_before);
   }
-  EXPECT_EQ(striped, 4 * 16);  // the whole object in every shot
+  // The whole object in every shot.
+  EXPECT_EQ(striped, 4 * 16) << "striped pixels by shot:" << by_shot.str();
 }
 
 TEST_F(Screenshots, TheHelpPageIsLightGreyOnBlackWithTheCursorBlinkingOnLine23) {
-  const host::Picture help = Shot("help.png");
-  ASSERT_EQ(help.width, 1280);
+  host::Picture help;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("help.png", help));
   // The text cells: 9x16 on 720x400, drawn onto 1280x960.
   std::set<int> greys;  // every pixel is a grey: black, light grey and the filter's steps
   for (std::size_t i = 0; i < help.rgb.size(); i += 3) {
-    ASSERT_TRUE(help.rgb[i] == help.rgb[i + 1] && help.rgb[i + 1] == help.rgb[i + 2]) << i / 3;
+    const int x = static_cast<int>(i / 3) % help.width;
+    const int y = static_cast<int>(i / 3) / help.width;
+    ASSERT_TRUE(help.rgb[i] == help.rgb[i + 1] && help.rgb[i + 1] == help.rgb[i + 2])
+        << "pixel " << x << "," << y << " is " << PixelAt(help, x, y) << ", not a grey";
     greys.insert(help.rgb[i]);
   }
   EXPECT_EQ(*greys.begin(), 0);     // black
@@ -145,9 +171,17 @@
   // one of two shots a blink phase apart and off in the other.
   const auto underline = [](const host::Picture& shot) {
     const int y = static_cast<int>((22 * 16 + 15) * 2.4);  // line 15 of the cell
-    return PixelAt(shot, 4, y) == Colour{170, 170, 170};
+    return PixelAt(shot, 4, y);
   };
-  EXPECT_NE(underline(Shot("wait-a.png")), underline(Shot("wait-b.png")));
+  host::Picture wait_a;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("wait-a.png", wait_a));
+  host::Picture wait_b;
+  ASSERT_NO_FATAL_FAILURE(ReadShot("wait-b.png", wait_b));
+  const Colour light_grey{170, 170, 170};
+  const Colour in_a = underline(wait_a);
+  const Colour in_b = underline(wait_b);
+  EXPECT_NE(in_a == light_grey, in_b == light_grey)
+      << "the underline's pixel is " << in_a << " in wait-a.png and " << in_b << " in wait-b.png";
 }
 
 }  // namespace
